The decoder tests do not pin the order in which write_todos errors are numbered. A table row for an element with both a wrong type and an absent field exists, but there the wrong type also belongs to the field declared first. It would therefore pass whether errors follow declaration order or put wrong types first. Please cover elements and wide records where the two orders differ, including what the ten-entry cap drops from a mixed list. The model reads these texts to repair its call, so a silent reordering should fail a test. The comments should state the rule correctly.

The row "number content and no status" is where the table mixes a wrong type with an absent field. Its input is {"todos":[{"content":5}]}, and it expects the cast error for content as entry 1 and the missing status as entry 2. The record of a todo entry declares content before status, so two different rules produce that same text. One rule numbers errors strictly by declaration, and the other numbers all wrong types first and all absent fields after them. The row cannot tell them apart.

The rule the decoder follows is the second one. In structured_tool.hpp, decode_record walks the fields once, collects failed parses and absent fields in two separate vectors, and appends the absent ones at the end. The comment above the RecordFields specialisation for Wide says that walking the tuple in order fixes the order of the numbered errors. That holds within each group but not across the two groups, so a reader would predict the wrong text for a mixed record. I want the comment to give the whole rule.

The smallest input that separates the rules is the mirror image of the existing row: {"todos":[{"status":5}]}. Strict declaration order would put the missing content first. The decoder reports the cast error for status as entry 1 and "Field named 'content' not found." as entry 2. At present no check expects that text, so merging the two vectors into one would change what the model reads for this call without the table noticing. With the new row, that change fails with the row's label in the output.

I also add the two pure cases next to it. An element with numbers in both fields lists content and then status, and an empty element lists the two absent fields in the same order. Together with the mixed rows they show that declaration order still rules inside each group. All three inputs also break the schema, because each has a non-string value or lacks a required member. The jsonschema comparison probably picks them up without further work, since the table is meant to be shared by both judges, and it should refuse them too.

A two-field record cannot show how the order interacts with the cap, so I use Wide for that. For {"f2":1,"f10":2} there are eleven errors: two wrong types and nine absent fields. Entries 1 and 2 are f2 and f10, entry 3 is f1, and entry 4 is f3. Entry 10 is f9, so f11 is the one that is dropped. Under strict declaration order f1 would be entry 1 and f10 would be entry 10, so the expected beginning and ending both separate the two rules.

The choice of f2 and f10 serves a second purpose. A nlohmann json object keeps its keys sorted as text, which puts "f10" before "f2". A decoder that walked the input's members instead of the record's fields would list them the other way round. Expecting f2 first therefore pins that the record decides the order and not the arguments.

The second Wide input stays below the cap. Fields f2 to f10 hold text, f11 holds a number and f1 is absent, so the wrong type is in the last declared field and the absent one is the first. The whole message is then short enough to compare exactly: "Found 2 errors:", the cast error for f11, and then the missing f1. For the capped message I compare only the beginning and the piece around entry 10, as the existing cap test does, because I do not want to fix the wording after the closing note in a test about order.

I considered changing the decoder to plain declaration order, which would make the old comment true, but that would alter texts the model reads today for no clear gain. I also considered checking the order only through Wide. The table rows are still worth having, because they go through the real tool and include the "Failed to parse field 'todos'" prefix that a caller gets. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -41,7 +41,9 @@
 // table shows that status text is not checked against a set and that extra members are ignored. It
 // also shows that null is not taken as an empty list and that a JSON string holding an object is
 // refused. Each nesting level adds a "Failed to parse field" prefix. Errors inside one element are
-// gathered and numbered, but across the list only the first bad element is reported.
+// gathered and numbered, but across the list only the first bad element is reported. Within an
+// element the wrong types are numbered before the absent fields, and each of the two groups keeps
+// the order in which the record declares its fields.
 std::vector<Row> table() {
     // The prefix the tool puts before every decoder message.
     const std::string p = "Tool 'write_todos' got invalid args: ";
@@ -59,6 +61,15 @@
         {"number content and no status", json::parse(R"({"todos":[{"content":5}]})"),
          p + "Failed to parse field 'todos': Found 2 errors:\n1) Failed to parse field 'content': Could not cast to "
              "string.\n2) Field named 'status' not found."},
+        {"number status and no content", json::parse(R"({"todos":[{"status":5}]})"),
+         p + "Failed to parse field 'todos': Found 2 errors:\n1) Failed to parse field 'status': Could not cast to "
+             "string.\n2) Field named 'content' not found."},
+        {"number content and number status", json::parse(R"({"todos":[{"content":1,"status":2}]})"),
+         p + "Failed to parse field 'todos': Found 2 errors:\n1) Failed to parse field 'content': Could not cast to "
+             "string.\n2) Failed to parse field 'status': Could not cast to string."},
+        {"empty element", json::parse(R"({"todos":[{}]})"),
+         p + "Failed to parse field 'todos': Found 2 errors:\n1) Field named 'content' not found.\n"
+             "2) Field named 'status' not found."},
         {"first bad element only", json::parse(R"({"todos":[{"content":1,"status":"a"},{"status":"b"}]})"),
          p + "Failed to parse field 'todos': Failed to parse field 'content': Could not cast to string."},
         {"number status", json::parse(R"({"todos":[{"content":"x","status":2}]})"),
@@ -73,8 +84,9 @@
 
 }  // namespace
 
-// Maps each Wide member to a JSON key of the same name. decode_record walks this tuple in order,
-// which fixes the order of the numbered errors.
+// Maps each Wide member to a JSON key of the same name. decode_record walks this tuple in order
+// and numbers the wrong types first, then the absent fields; the tuple fixes the order within each
+// of the two groups.
 template <>
 struct delve::RecordFields<Wide> {
     static auto fields() {
@@ -108,6 +120,31 @@
               std::string::npos)
         << *error;
     EXPECT_EQ(error->find("f11"), std::string::npos);
+}
+
+TEST(WriteTodos, WrongTypesAreNumberedBeforeAbsentFields) {
+    Wide w;
+    // A json object sorts its keys as text, "f10" before "f2". The record declares f2 first, and
+    // the record's order is the one that counts.
+    const auto capped = decode_record(json::parse(R"({"f2":1,"f10":2})"), w);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->rfind("Found 11 errors:\n1) Failed to parse field 'f2': Could not cast to string.\n"
+                            "2) Failed to parse field 'f10': Could not cast to string.\n"
+                            "3) Field named 'f1' not found.\n4) Field named 'f3' not found.\n", 0), 0u)
+        << *capped;
+    // The cap cuts the combined list, so the last absent field is the one left out.
+    EXPECT_NE(capped->find("\n10) Field named 'f9' not found.\n...\nMore than 10 errors occurred"), std::string::npos)
+        << *capped;
+    EXPECT_EQ(capped->find("f11"), std::string::npos);
+
+    // Below the cap: the last declared field has a wrong type and the first one is absent.
+    json args = json::object();
+    for (int i = 2; i <= 10; ++i) args["f" + std::to_string(i)] = "x";
+    args["f11"] = 11;
+    const auto few = decode_record(args, w);
+    ASSERT_TRUE(few);
+    EXPECT_EQ(*few, "Found 2 errors:\n1) Failed to parse field 'f11': Could not cast to string.\n"
+                    "2) Field named 'f1' not found.");
 }
 
 TEST(WriteTodos, SchemaIsTheInlinedRecordSchema) {
